Combining regions and changing the clip follow different rules depending on the call. CombineRgn accepts RGN_XOR, but ExtSelectClipRgn answers ERROR for it, so callers must build that clip by hand. CombineRgn, the clip-changing calls and GetClipRgn also ignore pixman's report of a failed region operation, so they can lose the previous region and still look successful.

ExtSelectClipRgn should accept RGN_XOR, treating a DC without a clip as unbounded, as the other modes do. If pixman fails, these calls should return their error value and leave the destination region or clip unchanged. Selecting a region through SelectObject should follow the same rules.

The mode switch exists twice today. CombineRgn has one with five cases, and ExtSelectClipRgn has another with four. The missing case in the second is RGN_XOR, which falls into default and returns ERROR. Nothing in the clip handling makes an exclusive or impossible. The two copies have simply come to differ, and the remedy is to have one switch that both calls use.

The gap affects callers because they can only get this clip in a roundabout way. They would have to fetch the clip with GetClipRgn, handle the answer 0 for a DC without a clip, combine the regions themselves and select the result. The GDI fuzz test already passes modes from 0 to 5 to ExtSelectClipRgn, so RGN_XOR is among the values it sends. At the moment that value only exercises the error return.

The second problem is in the same lines. pixman's intersect, union, subtract and copy functions return a pixman_bool_t, which is false when they cannot allocate the result. All of these calls discard that value. After such a failure pixman leaves the output region empty, so CombineRgn overwrites dst with an empty region and then returns whatever RegionType makes of it, which is probably NULLREGION. A caller takes that for a legitimate empty result.

The clip functions have the same weakness at two points. ClipCopy ignores the result of pixman_region32_copy, and the operation that follows ignores its own result too. The broken region is then stored in dc->s.clip, and later drawing is clipped to nothing. GetClipRgn copies straight into the caller's region and returns 1 in every case where a clip is set, even if the copy did not succeed.

I put the mode switch into one helper, Combine, which takes two source regions and a destination that is distinct from both. It returns false for an unknown mode and for a pixman failure. Both cases lead to ERROR in the public calls, so there is no need to tell them apart. Because the destination is always separate, the helper needs no reasoning about aliasing, and its callers decide when the result takes effect.

RGN_COPY needs care because the two callers mean different operands by it. CombineRgn copies its first source, while the clip calls copy the region that is passed in, which is the second operand after the current clip. CombineRgn already sets b to a for RGN_COPY, so that a null hb passes the check. If Combine copies its second operand, both callers get what they get today without a special case.

For exclusive or I keep the existing construction, the union minus the intersection, but hold the two intermediate regions in local Region objects. Region initialises its pixman region in the constructor and releases it in the destructor, so an early exit after a failed union cannot leak. The three operations are chained with &&, and the subtraction only runs when both of its inputs are good.

On the clip side, CurrentClip returns the DC's own clip or fills a region supplied by the caller with the unbounded rectangle. This replaces ClipCopy, which duplicated the clip even for RGN_COPY, where the duplicate was overwritten at once. Returning a reference to the live clip is safe as long as it is only read, and the comment has to say so. Saved DC states share the same pointer, so the clip must still be replaced and never modified in place. InstallClip is the one place that performs the replacement.

Take a DC whose clip is 0,0-10,10 and a region 5,0-15,10 with RGN_XOR. Under the present lines ExtSelectClipRgn copies the clip, reaches default, returns ERROR (0) and keeps 0,0-10,10. Under the new lines the union is 0,0-15,10 and the intersection is 5,0-10,10. The new clip is therefore the two rectangles 0,0-5,10 and 10,0-15,10, and the call answers COMPLEXREGION (3).

With no clip set, the same call starts from the rectangle that runs from -kHuge to kHuge in both directions. The union with 5,0-15,10 is that whole rectangle and the intersection is the region itself, so the result is everything except the region. That equals what RGN_DIFF gives in the same situation, which is the natural reading of "no clip" as "everything". A null handle with RGN_XOR still returns ERROR, because only RGN_COPY may come without a region.

In CombineRgn I build the result in a local Region and swap its pixman struct with the one in dst once Combine has succeeded. The swap is valid because the struct holds only its extents and a data pointer, and the local object then releases the old contents. This also keeps calls such as CombineRgn(a, a, b, mode) correct, since neither source is written while it is being read. GetClipRgn uses the same swap and returns -1 on a failed copy, which fits the meaning its -1 already has.

ExcludeClipRect becomes an RGN_DIFF through ChangeClip. I keep its Normalise call ahead of SetRect, because SetRect exempts the unbounded rectangle from limiting and that exemption should not apply to a caller's rectangle. IntersectClipRect could go the same way with RGN_AND, but I leave it on pixman_region32_intersect_rect. That function may treat a rectangle of zero width or height differently from a region built from one, and I do not want this work to alter what callers get for such input. It only gains the check of the result and the shared installation step.

SelectObject needs a small adjustment as well. It has already found the region object when it reaches Kind::kRegion, yet it passes the handle to SelectClipRgn, which leads to a second lookup. If another thread deletes the handle in between, the selection fails although the object is still held. Calling ChangeClip with the object in hand avoids this and puts the call under the same failure rule. A failure yields ERROR, which is 0 and so becomes a null result, the value this function already uses for errors.

Tests should pin down the exclusive-or example by its result type and by checking points in 0,0-5,10, in the gap 5,0-10,10 and in 10,0-15,10. A second case should start from a DC without a clip and expect everything but the region. Another should save the DC, apply RGN_XOR, restore it and find the old clip again. An unknown mode should still return ERROR and leave both a clip and a CombineRgn destination as they were. That last case also covers the path a pixman failure takes, which is hard to provoke directly.

@@ -109,16 +109,59 @@
   pixman_region32_init_rect(r, l, t, static_cast<unsigned>(rr - l), static_cast<unsigned>(b - t));
 }
 
-// The DC's clip as a new region object, "everything" when there is none.
-std::shared_ptr<Region> ClipCopy(const Dc& dc) {
+// Stores a combined with b in out, which must be neither of them. False for an unknown mode or
+// when pixman cannot allocate the result; out is then of no use, so callers build into a region of
+// their own and put it in place only on success.
+bool Combine(Region& out, Region& a, Region& b, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return pixman_region32_intersect(&out.rgn, &a.rgn, &b.rgn);
+    case RGN_OR:
+      return pixman_region32_union(&out.rgn, &a.rgn, &b.rgn);
+    case RGN_DIFF:
+      return pixman_region32_subtract(&out.rgn, &a.rgn, &b.rgn);
+    case RGN_COPY:
+      // The second operand is the one copied: for a clip it is the newly selected region, and
+      // CombineRgn passes its first source as both operands.
+      return pixman_region32_copy(&out.rgn, &b.rgn);
+    case RGN_XOR: {
+      // Exclusive or is the union minus the intersection.
+      Region u, i;
+      return pixman_region32_union(&u.rgn, &a.rgn, &b.rgn) &&
+             pixman_region32_intersect(&i.rgn, &a.rgn, &b.rgn) &&
+             pixman_region32_subtract(&out.rgn, &u.rgn, &i.rgn);
+    }
+    default:
+      return false;
+  }
+}
+
+// The DC's clip, or the caller's region set to "everything" when there is none. The result may be
+// the live clip, so it is only to be read.
+Region& CurrentClip(const Dc& dc, Region& everything) {
+  if (dc.s.clip) return *dc.s.clip;
+  SetRect(&everything.rgn, -kHuge, -kHuge, kHuge, kHuge);
+  return everything;
+}
+
+// Makes next the DC's clip and returns its type.
+int InstallClip(Dc& dc, std::shared_ptr<Region> next) {
   // Clip regions are replaced and never edited in place, because states stored by SaveDC share the
   // same pointer and must keep their old clip.
-  auto r = std::make_shared<Region>();
-  if (dc.s.clip)
-    pixman_region32_copy(&r->rgn, &dc.s.clip->rgn);
-  else
-    SetRect(&r->rgn, -kHuge, -kHuge, kHuge, kHuge);
-  return r;
+  int type = RegionType(&next->rgn);
+  dc.s.clip = std::move(next);
+  return type;
+}
+
+// Combines the DC's clip with r and returns the type of the new clip. On ERROR the clip is
+// unchanged.
+int ChangeClip(Dc& dc, Region& r, int mode) {
+  // Starting from the current clip, or from "everything" if there is none, makes the first RGN_AND
+  // yield the region itself and the first RGN_DIFF or RGN_XOR all but the region.
+  Region everything;
+  auto next = std::make_shared<Region>();
+  if (!Combine(*next, CurrentClip(dc, everything), r, mode)) return ERROR;
+  return InstallClip(dc, std::move(next));
 }
 
 
@@ -411,7 +454,9 @@
     // A region is copied into the clip instead of being held, and the result is the region type,
     // not a previous handle.
     case Kind::kRegion:
-      return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(hdc, handle)));
+      // The object found above is used directly, as its handle may be deleted by now.
+      return reinterpret_cast<HGDIOBJ>(
+          static_cast<std::intptr_t>(ChangeClip(*dc, static_cast<Region&>(*o), RGN_COPY)));
   }
   return nullptr;
 }
@@ -524,35 +569,12 @@
   // RGN_COPY ignores hb, which may then be null; reusing a satisfies the check below.
   auto b = mode == RGN_COPY ? a : LookupAs<Region>(hb, Kind::kRegion);
   if (!dst || !a || !b) return ERROR;
-  switch (mode) {
-    case RGN_AND:
-      pixman_region32_intersect(&dst->rgn, &a->rgn, &b->rgn);
-      break;
-    case RGN_OR:
-      pixman_region32_union(&dst->rgn, &a->rgn, &b->rgn);
-      break;
-    case RGN_DIFF:
-      pixman_region32_subtract(&dst->rgn, &a->rgn, &b->rgn);
-      break;
-    case RGN_COPY:
-      pixman_region32_copy(&dst->rgn, &a->rgn);
-      break;
-    case RGN_XOR: {
-      // Exclusive or is the union minus the intersection. Both are built in temporaries because
-      // dst may be the same region as a or b, and writing it early would spoil the second operand.
-      pixman_region32_t u, i;
-      pixman_region32_init(&u);
-      pixman_region32_init(&i);
-      pixman_region32_union(&u, &a->rgn, &b->rgn);
-      pixman_region32_intersect(&i, &a->rgn, &b->rgn);
-      pixman_region32_subtract(&dst->rgn, &u, &i);
-      pixman_region32_fini(&u);
-      pixman_region32_fini(&i);
-      break;
-    }
-    default:
-      return ERROR;
-  }
+  // Built apart from dst, which may be the same region as a or b and has to keep its content on an
+  // error.
+  Region result;
+  if (!Combine(result, *a, *b, mode)) return ERROR;
+  // The old content of dst is released together with result.
+  std::swap(dst->rgn, result.rgn);
   return RegionType(&dst->rgn);
 }
 
@@ -604,56 +626,33 @@
   }
   auto r = LookupAs<Region>(handle, Kind::kRegion);
   if (!r) return ERROR;
-  // Starting from the current clip, or from "everything" if there is none, makes the first RGN_AND
-  // yield the region itself and the first RGN_DIFF all but the region.
-  auto next = ClipCopy(*dc);
-  switch (mode) {
-    case RGN_COPY:
-      pixman_region32_copy(&next->rgn, &r->rgn);
-      break;
-    case RGN_AND:
-      pixman_region32_intersect(&next->rgn, &next->rgn, &r->rgn);
-      break;
-    case RGN_OR:
-      pixman_region32_union(&next->rgn, &next->rgn, &r->rgn);
-      break;
-    case RGN_DIFF:
-      pixman_region32_subtract(&next->rgn, &next->rgn, &r->rgn);
-      break;
-    default:
-      return ERROR;
-  }
-  // Installed only after the mode was accepted, so the clip is unchanged on an error.
-  dc->s.clip = next;
-  return RegionType(&next->rgn);
+  return ChangeClip(*dc, *r, mode);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = LookupDc(hdc);
   if (!dc) return ERROR;
   Normalise(left, top, right, bottom);
-  auto next = ClipCopy(*dc);
-  pixman_region32_t cut;
-  pixman_region32_init_rect(&cut, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top));
+  // The edges are limited above because SetRect lets the unbounded rectangle through.
+  Region cut;
+  SetRect(&cut.rgn, left, top, right, bottom);
   // With no clip set, this leaves a clip of everything except the rectangle.
-  pixman_region32_subtract(&next->rgn, &next->rgn, &cut);
-  pixman_region32_fini(&cut);
-  dc->s.clip = next;
-  return RegionType(&next->rgn);
+  return ChangeClip(*dc, cut, RGN_DIFF);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = LookupDc(hdc);
   if (!dc) return ERROR;
   Normalise(left, top, right, bottom);
-  auto next = ClipCopy(*dc);
+  Region everything;
+  auto next = std::make_shared<Region>();
   // The result can become empty; the clip is then set but lets nothing through, unlike a null
   // clip.
-  pixman_region32_intersect_rect(&next->rgn, &next->rgn, left, top, static_cast<unsigned>(right - left),
-                                 static_cast<unsigned>(bottom - top));
-  dc->s.clip = next;
-  return RegionType(&next->rgn);
+  if (!pixman_region32_intersect_rect(&next->rgn, &CurrentClip(*dc, everything).rgn, left, top,
+                                      static_cast<unsigned>(right - left),
+                                      static_cast<unsigned>(bottom - top)))
+    return ERROR;
+  return InstallClip(*dc, std::move(next));
 }
 
 int GetClipBox(HDC hdc, RECT* box) {
@@ -670,10 +669,12 @@
   Dc* dc = LookupDc(hdc);
   auto r = LookupAs<Region>(handle, Kind::kRegion);
   if (!dc || !r) return -1;
-  // The three results are kept apart: -1 for a bad handle, 0 for no clip, with the caller's region
-  // left untouched, and 1 when the clip was copied into it.
+  // The three results are kept apart: -1 for a bad handle or a failed copy, 0 for no clip, and 1
+  // when the clip was copied into the caller's region, which is left untouched otherwise.
   if (!dc->s.clip) return 0;
-  pixman_region32_copy(&r->rgn, &dc->s.clip->rgn);
+  Region copy;
+  if (!pixman_region32_copy(&copy.rgn, &dc->s.clip->rgn)) return -1;
+  std::swap(r->rgn, copy.rgn);
   return 1;
 }
 
